When a tree comparison in the normaliser tests fails, the report does not say enough. A failing `same_normal` shows only true or false beside the two input texts. It gives neither normal form and does not say whether structure or signature disagreed. The direct `alg_exprs_equal` checks on whole trees show at most one side. Please make these failures describe both trees, including terms the printer cannot write. Passing behaviour should stay as it is. Also, the counter-check for unequal inputs rests on a single pair; it should cover several kinds of difference.

`same_normal` normalises two texts, compares the trees with `alg_exprs_equal` and `alg_signature`, disposes both trees and returns a bool. By the time the expectation sees that bool, the trees are gone. If the pair `x * y * x` and `y * x ** 2` stops matching, the failure says that the value was false and repeats the two texts. It shows neither what each side became nor which half of the `&&` went wrong.

That last distinction matters because the two halves point at different faults. The low four bits of a signature are the call flag, the infinity flag and the two division marks, and the rest is the structural hash. A mismatch that appears only in the signature therefore probably means a lost or extra mark, while a structural mismatch suggests a rule or ordering problem. Someone reading the failure should not need a debugger to tell the two apart.

Three other checks compare whole trees directly. The one for calls with a wrong argument count streams the source text, the one for the remainder of a sum prints `s` but not `expected`, and the one for the live like-term entry prints nothing. They have the same need, so I want one comparison that serves them as well as `same_normal`.

GoogleTest already has the right tool. A function can return `::testing::AssertionResult`, which behaves as a truth value in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The existing loop over equal pairs compiles unchanged and still streams its own texts after that message. The alternative is to put the expectation inside the helper, but the counter-check needs the opposite outcome, so the helper would need a second form. Streaming both printed trees at each call site does not work for `same_normal` either, because its trees are already disposed when it returns.

I split the work in two. `same_tree` takes two trees, leaves them with the caller and reports structural equality only, which is exactly what the three direct checks ask for now. `same_normal` builds on it and adds the signature comparison, so its condition for success remains structure and signature together. I do not add the signature test to the three direct checks, since that would be a stricter claim about the normaliser than they make today, and it would need its own justification.

The printer alone is not enough for the description. The fixture's `print_term` returns `<fail>` when the print fails, and two different terms could both come out that way. So `described` puts the root's operator code, its type code and its signature beside the text. A nil tree needs its own answer, because those fields cannot be read from it, and `alg_exprs_equal` accepts nil operands. For that case the description is simply `nil`.

With the pair `x * y * x` and `y * x ** 2`, a structural mismatch today yields only the false value and the texts. Under the new lines it also yields `different trees:` followed by both descriptions. If the structures agree and the signatures do not, the message begins with `equal trees, different signatures:` and again holds both sides. When everything agrees, the result is true as before, and nothing is shown by `EXPECT_TRUE`.

The successful result also needs a message, because `EXPECT_FALSE` is used on it. If `x * y` and `x + y` ever compare equal, the useful fact is the common form they were turned into, so the success from `same_normal` says what both normalise to. `same_tree` leaves its success without text, because the three direct checks all expect equality. That also means their terms are printed only when a check fails.

The counter-check has only the pair `x * y` and `x + y`, whose members differ in the operator. A comparison that looked at operators and symbols but ignored constants would still pass it. I add `2*x + 3*x` against `x + x`, where one side is five times x and the other is twice x, and `x ** 2` against `x ** 3`, which differ in the exponent. `x - y` against `y - x` covers the place of the sign, and `i < n` against `i <= n` covers the offset of one between a strict and a non-strict integer relation. The members of each pair have different values for some inputs, so a sound normal form has to keep them apart.

Disposal order is the main thing to get right. The descriptions must be built before `expr_dispose` runs, and `AssertionResult` keeps its own copy of the text, so nothing refers to a node afterwards. The class comment says that `same_normal` returns a flag, which no longer describes it, so it has to mention the result with its message and say that `same_tree` disposes nothing. The widened list of unequal pairs pins the negative direction, and the existing equal pairs keep pinning the positive one.

@@ -25,7 +25,7 @@
 
 // Every test here works on trees it owns: term() and normalised() hand back a tree that the test
 // must dispose, while normal() and same_normal() dispose their own and return only a string or a
-// flag.
+// result with its message. same_tree() compares trees that stay with the test and disposes nothing.
 class normalise_test : public test::algebra_test {
  protected:
   // GoogleTest calls this before each test, so the module is initialised anew each time, after the
@@ -48,16 +48,34 @@
     expr_dispose(e);
     return s;
   }
+  // A tree as a failure message shows it. The printer gives "<fail>" for some terms, so the codes
+  // of the root and the signature stand beside the text.
+  static std::string described(const expression_node* e) {
+    if (e == nullptr) return "nil";
+    return test::print_term(e) + " [operator " + std::to_string(e->type_of_operation) + ", type " +
+           std::to_string(e->type) + ", signature " + std::to_string(alg_signature(e)) + "]";
+  }
+  // Whether two trees are structurally equal; a mismatch describes both.
+  static ::testing::AssertionResult same_tree(const expression_node* a, const expression_node* b) {
+    if (alg_exprs_equal(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different trees: " << described(a) << " and " << described(b);
+  }
   // Whether two texts normalise to structurally equal trees.
-  bool same_normal(const std::string& a, const std::string& b) {
+  ::testing::AssertionResult same_normal(const std::string& a, const std::string& b) {
     expression_node* x = normalised(a);
     expression_node* y = normalised(b);
+    ::testing::AssertionResult result = same_tree(x, y);
     // Structure and signature must both agree, so equal trees with different signatures count as a
-    // mismatch too.
-    const bool equal = alg_exprs_equal(x, y) && alg_signature(x) == alg_signature(y);
+    // mismatch too. The message of a success is for EXPECT_FALSE, which shows it when it fails.
+    if (result && alg_signature(x) != alg_signature(y)) {
+      result = ::testing::AssertionFailure()
+               << "equal trees, different signatures: " << described(x) << " and " << described(y);
+    } else if (result) {
+      result << "both normalise to " << described(x);
+    }
     expr_dispose(x);
     expr_dispose(y);
-    return equal;
+    return result;
   }
 };
 
@@ -116,9 +134,17 @@
       {"x * y * x", "y * x ** 2"},
   };
   for (auto [a, b] : cases) EXPECT_TRUE(same_normal(a, b)) << a << " vs " << b;
-  // The counter-check: without one unequal pair, a comparison that always answered true would pass
-  // the loop above.
-  EXPECT_FALSE(same_normal("x * y", "x + y"));
+  // The counter-check: without unequal pairs, a comparison that always answered true would pass the
+  // loop above. The pairs differ in the operator, a coefficient, an exponent, the place of a sign
+  // and the constant of a relation.
+  const std::pair<const char*, const char*> unequal[] = {
+      {"x * y", "x + y"},
+      {"2*x + 3*x", "x + x"},
+      {"x ** 2", "x ** 3"},
+      {"x - y", "y - x"},
+      {"i < n", "i <= n"},
+  };
+  for (auto [a, b] : unequal) EXPECT_FALSE(same_normal(a, b)) << a << " vs " << b;
 }
 
 TEST_F(normalise_test, gathered_quotient_carries_the_rational_mark) {
@@ -505,7 +531,7 @@
     expression_node* copy = expr_copy(e);
     alg_rehash_tree(copy);
     alg_normalize_expr(e, alg_context_default);
-    EXPECT_TRUE(alg_exprs_equal(e, copy)) << text;
+    EXPECT_TRUE(same_tree(e, copy)) << text;
     expr_dispose(e);
     expr_dispose(copy);
   }
@@ -560,7 +586,7 @@
   EXPECT_EQ(test::print_term(f), "x*2");
   alg_normalize_expr(s, alg_context_default);
   expression_node* expected = normalised("3 * y + 2");
-  EXPECT_TRUE(alg_exprs_equal(s, expected)) << test::print_term(s);
+  EXPECT_TRUE(same_tree(s, expected));
   expr_dispose(expected);
   expr_dispose(f);
   expr_dispose(s);
@@ -787,7 +813,7 @@
   expression_node* probe = term("x");
   like_term_entry* entry = alg_like_term_lookup(outer, probe);
   ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(alg_exprs_equal(entry->term, probe));
+  EXPECT_TRUE(same_tree(entry->term, probe));
   EXPECT_EQ(alg_like_term_count(outer), 1);
   // The term is reached through the entry, so it is disposed while the table still exists.
   expr_dispose(entry->term);
